Many of the settings reader tests expect the same value that the settings already held before the file was read. `Code = 90`, an absent file and `Encoding = UTF-8` are examples, and such a check would still pass if the reader never touched the field. The tests should show that the outcome comes from the file or its defaults, whatever switches, lists, encoding, line ends and UTF-8 flag were held before. The exception is an unrecognised `Exchange` word, which must leave both directions alone. Reading several files in turn into the same settings should be covered too. The reader's behaviour stays as it is.

`ReadInto` starts with the values 1, 0, 0, 1, 0, 1, three null lists and three zeros, and `kDefaults` expects exactly the same switches and lists. The comment above `kDefaults` admits the consequence: a match alone does not show that a field was written. It leaves it to each test to set a field to something else first, and most of the tests do not do that.

The documented contract of `ReadSettingsFile` is stronger than what the tests prove. A missing key counts as its default, a list held before is released and replaced, and a missing file or a null path gives every default with `listsUtf8` at 0. These are all statements about overwriting, and overwriting shows only when the old value differs from the expected one.

Take `Code = 90` in `SingleLines`. At present `jis90` starts at 0 and is expected to be 0, so a reader that only ever sets the field, and never clears it, passes. If the same line is also read over a `jis90` of 1, the expected 0 can only come from the reader clearing it.

The encoding test has a subtler form of the same gap. It sets `encoding` to `kUtf8Encoding` and `lineEnds` to `kKeepLineEnds` before reading, which makes the silent cases meaningful. However, `Encoding = UTF-8` then expects the value that is already there, and so does `LineEnds = keep`. A single starting value always hides one outcome, whichever value I choose.

That points to two starting sets rather than one better set. I add a `Start` with the defaults and with other values, where each of the twelve fields differs between the two. Whatever a test expects of a field, at least one of the two starts disagrees with it. Replacing the default start outright would only move the blind spot: the switches in the example file are all expected to be the opposite of their defaults, so they would then match before the read.

The other set holds real lists, each made with `new[]`, because the reader releases the old pointers with `delete[]` and the `ReadInto` destructor does the same with whatever is left. They are one character long and differ from one another. The short `userExTo` is deliberate: if a leftover partner list took part in the trimming, `UserExFrom = 亜唖娃` on its own would come out cut to one character instead of keeping all three.

`ExpectSettings` covers nine fields and leaves out `encoding`, `lineEnds` and `listsUtf8`. I keep it that way and add a small companion, `ExpectModes`, instead of widening `Expected`. One caller should not claim anything about those three: the test of the sample `jikaen.ini` checks eight keys, and neither the encoding key nor the bytes of the comments is among them. That test therefore reads from both starts but compares only the nine fields.

Most tests then reduce to one question: does this file give this outcome from either start? `ExpectFromEachStart` asks it for a path, and `ExpectFile` in the fixture writes the bytes first. Failure messages need to say which start was in use, so the context text gets a suffix for it. Without that suffix, a field that is never written would fail with a message that looks the same for both reads.

`Exchange` is the real exception, and a blanket rule would be wrong for it. `Exchange = Old`, `Exchange =` and `Exchange = To New` match none of the known words, so both directions stay as they were. From the defaults that is 1 and 0, and from the other set it is 0 and 1. The rows for these words in `SingleLines` carry a mark, and the expected directions are taken from the settings just before the read.

The dedicated `Exchange` test now starts only from `toQji` 0 and `toNew` 1. I let it run through all four pairs the two fields can hold. A recognised word must give the same result from each pair, and an unknown word must return the pair it was given, including 1 and 1, which no word produces. `Exchange = ToNew` could not be told apart from an untouched value under the old start, so it joins the list, as does the missing key, which reads as ToQji.

For the long values, I read the three files one after another into the same settings. A 255-byte `userExFrom` is then replaced by one of 252 bytes, and finally by nothing, when the last file gives only `NotExchange`. Comparing all nine fields also checks that `userExTo` keeps its 126 characters and that the earlier lists are gone. `Describe` prints an absent list as text, whereas building a `std::string` from a null pointer would not fail cleanly.

The unusable-file cases gain the most. With the default start, a reader that returned at once for an absent file would pass every one of them. From the other start, the three held lists must become null, `encoding` must go from 3 to 0 and `listsUtf8` from 1 to 0. The order of the steps still matters, since the folder has to be removed before the link to `/proc/self/mem` can take its name, so I keep that sequence and the skip.

The UTF-8 test now compares only `userExFrom`, `listsUtf8` and `jis90`. I add the expected `userExTo` to its cases and compare everything, from both starts. The cases that expect `listsUtf8` to be 0 then include a read in which the flag was 1 before. The installed UTF-8 sample goes through the same route, so its three separate checks of the modes become part of the shared comparison.

One more situation deserves its own test: successive reads where the old lists come from the reader itself. A UTF-8 file that sets every key is followed by a Shift-JIS file with one list, then by the full file again, then by `Exchange = Old`, and at last by no file at all. This pins that `UserExFrom` is not cut by the previous file's partner, that ToNew survives the unknown word while everything else returns to its default, and that a vanished file brings the direction back to ToQji. These expectations all follow from the documented contract, so the reader itself needs no change.

@@ -28,9 +28,36 @@
   const char* lists[3];
 };
 
-// ReadInto starts from these same values, so a match alone does not show that a field was written.
-// A test that must tell the two apart first sets the field to something else.
 constexpr Expected kDefaults = {1, 0, 0, 1, 0, 1, nullptr, nullptr, nullptr};
+
+// The three fields that Expected leaves out, in the order of Settings.
+struct Modes {
+  int16_t encoding;
+  int16_t lineEnds;
+  int16_t listsUtf8;
+};
+
+constexpr Modes kDefaultModes = {kAutoEncoding, kDefaultLineEnds, 0};
+
+// What the settings hold before a file is read over them: the defaults, or a value other than the
+// default in every field. Whatever a test expects of a field, one of the two starts differs from
+// it, so a field that the reader does not write fails from that start.
+enum class Start { kDefaultValues, kOtherValues };
+
+constexpr Start kStarts[] = {Start::kDefaultValues, Start::kOtherValues};
+
+// The context of a check together with the start it was made from.
+std::string Over(Start start, const std::string& context) {
+  return context + (start == Start::kDefaultValues ? " (over the defaults)"
+                                                   : " (over other values)");
+}
+
+// A copy made with new[], as the reader releases a list with delete[].
+char* NewCopy(const char* text) {
+  char* copy = new char[std::strlen(text) + 1];
+  std::strcpy(copy, text);
+  return copy;
+}
 
 // Keeps an absent list apart from an empty one: nullptr gives (none), an empty string gives a bare
 // pair of quotes. The null check has to come first, since a std::string cannot be built from
@@ -44,9 +71,16 @@
 class ReadInto {
  public:
   // The values stand in the field order of Settings, so a field added or moved there must be
-  // followed here. The lists start as nullptr because the reader calls delete[] on the old pointer
-  // before it stores its own copy.
-  ReadInto() : settings{1, 0, 0, 1, 0, 1, nullptr, nullptr, nullptr, 0, 0, 0} {}
+  // followed here, in both sets. The lists start as nullptr or as copies made with new[] because
+  // the reader calls delete[] on the old pointer before it stores its own copy. The other lists
+  // have one character each, so a userExTo left behind would cut a longer userExFrom.
+  explicit ReadInto(Start start = Start::kDefaultValues)
+      : settings{1, 0, 0, 1, 0, 1, nullptr, nullptr, nullptr, kAutoEncoding, kDefaultLineEnds, 0} {
+    if (start == Start::kOtherValues) {
+      settings = {0, 1, 1, 0, 1, 0, NewCopy("X"), NewCopy("Y"), NewCopy("Z"),
+                  kUtf8Encoding, kKeepLineEnds, 1};
+    }
+  }
   ~ReadInto() {
     delete[] settings.notExchange;
     delete[] settings.userExFrom;
@@ -59,8 +93,7 @@
   Settings settings;
 };
 
-// Covers nine of the twelve fields; encoding, lineEnds and listsUtf8 are checked by the tests that
-// are about them.
+// Covers nine of the twelve fields; encoding, lineEnds and listsUtf8 are left to ExpectModes.
 void ExpectSettings(const Settings& run, const Expected& want,
                     const std::string& context) {
   SCOPED_TRACE(context);
@@ -78,6 +111,25 @@
   }
 }
 
+void ExpectModes(const Settings& run, const Modes& want, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(run.encoding, want.encoding) << "encoding";
+  EXPECT_EQ(run.lineEnds, want.lineEnds) << "lineEnds";
+  EXPECT_EQ(run.listsUtf8, want.listsUtf8) << "listsUtf8";
+}
+
+// Reads the file at path from each start and expects the same outcome in all twelve fields. Not
+// for a file with an unknown Exchange word, which leaves the two directions as they were.
+void ExpectFromEachStart(const char* path, const Expected& want, const Modes& modes,
+                         const std::string& context) {
+  for (Start start : kStarts) {
+    ReadInto run(start);
+    ReadSettingsFile(path, run.settings);
+    ExpectSettings(run.settings, want, Over(start, context));
+    ExpectModes(run.settings, modes, Over(start, context));
+  }
+}
+
 class ReadSettingsTest : public ::testing::Test {
  protected:
   // Writes the settings file into the folder and reads it into the values.
@@ -85,6 +137,13 @@
     // The bytes go in as given, so the caller chooses the encoding and the line ends.
     WriteFile(dir_.File("jikaen.ini"), fileBytes);
     ReadSettingsFile(dir_.File("jikaen.ini").c_str(), run.settings);
+  }
+
+  // Writes the settings file into the folder and expects its outcome from each start.
+  void ExpectFile(const std::string& fileBytes, const Expected& want, const Modes& modes,
+                  const std::string& context) {
+    WriteFile(dir_.File("jikaen.ini"), fileBytes);
+    ExpectFromEachStart(dir_.File("jikaen.ini").c_str(), want, modes, context);
   }
 
   ScopedTempDir dir_;
@@ -107,24 +166,23 @@
       "UserExTo = 澤\n");
   std::string from = Sjis("沢");
   std::string to = Sjis("澤");
-  ReadInto run;
-  Read(run, CrLf(file));
-  ExpectSettings(run.settings, {0, 1, 1, 0, 1, 0, nullptr, from.c_str(), to.c_str()},
-                 "example file");
+  ExpectFile(CrLf(file), {0, 1, 1, 0, 1, 0, nullptr, from.c_str(), to.c_str()}, kDefaultModes,
+             "example file");
 }
 
 TEST_F(ReadSettingsTest, SingleLines) {
   struct Case {
     std::string lines;  // UTF-8, under the header
     Expected want;      // lists in UTF-8
+    bool leavesDirections = false;  // toQji and toNew stay as the start has them
   } cases[] = {
       {"", kDefaults},
       {"Exchange = No", {0, 0, 0, 1, 0, 1, nullptr, nullptr, nullptr}},
       {"Exchange = ToNew", {0, 1, 0, 1, 0, 1, nullptr, nullptr, nullptr}},
       {"exchange = tonew", {0, 1, 0, 1, 0, 1, nullptr, nullptr, nullptr}},
-      {"Exchange = Old", kDefaults},
-      {"Exchange =", kDefaults},
-      {"Exchange = To New", kDefaults},  // read as "To"
+      {"Exchange = Old", kDefaults, true},
+      {"Exchange =", kDefaults, true},
+      {"Exchange = To New", kDefaults, true},  // read as "To"
       {"Code = jis90", {1, 0, 1, 1, 0, 1, nullptr, nullptr, nullptr}},
       {"Code = 90", kDefaults},
       {"Code =", kDefaults},
@@ -163,33 +221,48 @@
     std::string keep[3];
     Expected want = c.want;
     for (int i = 0; i < 3; ++i) want.lists[i] = sjisOrNone(c.want.lists[i], keep[i]);
-    ReadInto run;
-    Read(run, Sjis("[Jikaen]\n" + c.lines + "\n"));
-    ExpectSettings(run.settings, want, c.lines);
-  }
-}
-
-// Starts from ToNew, the reverse of the default, so that a value left alone differs from one set
-// to ToQji. A key present with an empty value matches none of the three words and changes nothing,
-// whereas a missing key would read as ToQji.
+    for (Start start : kStarts) {
+      ReadInto run(start);
+      if (c.leavesDirections) {
+        want.switches[0] = run.settings.toQji;
+        want.switches[1] = run.settings.toNew;
+      }
+      Read(run, Sjis("[Jikaen]\n" + c.lines + "\n"));
+      ExpectSettings(run.settings, want, Over(start, c.lines));
+      ExpectModes(run.settings, kDefaultModes, Over(start, c.lines));
+    }
+  }
+}
+
+// Starts from each pair that the two directions can hold, also the pair 1 and 1 that no word
+// gives, so that a value left alone differs from one that was set. A key present with an empty
+// value matches none of the three words and changes nothing, whereas a missing key reads as ToQji.
 TEST_F(ReadSettingsTest, ExchangeSetsBothDirectionsOrNeither) {
   struct Case {
     const char* line;
+    bool sets;      // false: both stay as they were, and the two values here do not count
     int16_t toQji;
     int16_t toNew;
   } cases[] = {
-      {"Exchange = ToQji", 1, 0},
-      {"Exchange = No", 0, 0},
-      {"Exchange = Old", 0, 1},  // left as they were
-      {"Exchange =", 0, 1},
+      {"", true, 1, 0},
+      {"Exchange = ToQji", true, 1, 0},
+      {"Exchange = ToNew", true, 0, 1},
+      {"Exchange = No", true, 0, 0},
+      {"Exchange = Old", false, 0, 0},
+      {"Exchange =", false, 0, 0},
   };
+  const int16_t pairs[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (const Case& c : cases) {
-    ReadInto run;
-    run.settings.toQji = 0;
-    run.settings.toNew = 1;
-    Read(run, std::string("[Jikaen]\n") + c.line + "\n");
-    EXPECT_EQ(run.settings.toQji, c.toQji) << c.line;
-    EXPECT_EQ(run.settings.toNew, c.toNew) << c.line;
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(c.line) + " over " + std::to_string(pair[0]) + " and " +
+                   std::to_string(pair[1]));
+      ReadInto run;
+      run.settings.toQji = pair[0];
+      run.settings.toNew = pair[1];
+      Read(run, std::string("[Jikaen]\n") + c.line + "\n");
+      EXPECT_EQ(run.settings.toQji, c.sets ? c.toQji : pair[0]);
+      EXPECT_EQ(run.settings.toNew, c.sets ? c.toNew : pair[1]);
+    }
   }
 }
 
@@ -206,41 +279,43 @@
   for (int i = 0; i < 127; ++i) to127 += Sjis("阿");
   to126 = to127.substr(0, 252);
 
-  // Both lists count 127 characters, so nothing is trimmed and the lone lead byte stays at the
-  // end.
-  ReadInto asMany;
-  Read(asMany, "[Jikaen]\nUserExFrom=" + from + "\nUserExTo=" + to127 + "\n");
-  EXPECT_EQ(std::string(asMany.settings.userExFrom), cut);
-  EXPECT_EQ(std::string(asMany.settings.userExTo), to127);
-
-  // With 126 partners the list is cut after 126 characters, at byte 252, which takes the 127th
-  // character and the lone lead byte away together.
-  ReadInto fewer;
-  Read(fewer, "[Jikaen]\nUserExFrom=" + from + "\nUserExTo=" + to126 + "\n");
-  EXPECT_EQ(std::string(fewer.settings.userExFrom), from.substr(0, 252));
-
-  ReadInto notExchange;
-  Read(notExchange, "[Jikaen]\nNotExchange=" + std::string(300, 'n') + "\n");
-  EXPECT_EQ(std::string(notExchange.settings.notExchange), std::string(255, 'n'));
+  const std::string from126 = from.substr(0, 252);
+  const std::string letters(255, 'n');
+
+  for (Start start : kStarts) {
+    // The three files are read into the same settings, so each one also has to replace the long
+    // lists of the file before.
+    ReadInto run(start);
+
+    // Both lists count 127 characters, so nothing is trimmed and the lone lead byte stays at the
+    // end.
+    Read(run, "[Jikaen]\nUserExFrom=" + from + "\nUserExTo=" + to127 + "\n");
+    ExpectSettings(run.settings, {1, 0, 0, 1, 0, 1, nullptr, cut.c_str(), to127.c_str()},
+                   Over(start, "as many partners"));
+
+    // With 126 partners the list is cut after 126 characters, at byte 252, which takes the 127th
+    // character and the lone lead byte away together.
+    Read(run, "[Jikaen]\nUserExFrom=" + from + "\nUserExTo=" + to126 + "\n");
+    ExpectSettings(run.settings, {1, 0, 0, 1, 0, 1, nullptr, from126.c_str(), to126.c_str()},
+                   Over(start, "fewer partners"));
+
+    Read(run, "[Jikaen]\nNotExchange=" + std::string(300, 'n') + "\n");
+    ExpectSettings(run.settings, {1, 0, 0, 1, 0, 1, letters.c_str(), nullptr, nullptr},
+                   Over(start, "a long NotExchange"));
+  }
 }
 
 // Goes through the ways a file can fail to give settings: absent, no path at all, a folder of that
 // name, and a file whose reading fails. The steps share one path, so their order matters.
 TEST_F(ReadSettingsTest, UnusableFilesGiveTheDefaults) {
   const std::string path = dir_.File("jikaen.ini");
-  ReadInto missing;
-  ReadSettingsFile(path.c_str(), missing.settings);
-  ExpectSettings(missing.settings, kDefaults, "no file");
-
-  ReadInto none;
+  ExpectFromEachStart(path.c_str(), kDefaults, kDefaultModes, "no file");
+
   // With nullptr the reader copies the default texts itself and skips the UTF-8 check.
-  ReadSettingsFile(nullptr, none.settings);
-  ExpectSettings(none.settings, kDefaults, "no path");
+  ExpectFromEachStart(nullptr, kDefaults, kDefaultModes, "no path");
 
   std::filesystem::create_directory(path);
-  ReadInto folder;
-  ReadSettingsFile(path.c_str(), folder.settings);
-  ExpectSettings(folder.settings, kDefaults, "a folder named jikaen.ini");
+  ExpectFromEachStart(path.c_str(), kDefaults, kDefaultModes, "a folder named jikaen.ini");
   // The name must be free again, or the link below could not be made.
   std::filesystem::remove(path);
 
@@ -250,9 +325,7 @@
   // error_code form turns a failure to make the link into a skip instead of an exception.
   std::filesystem::create_symlink("/proc/self/mem", path, error);
   if (error) GTEST_SKIP() << "no link to /proc/self/mem can be made here: " << error.message();
-  ReadInto unreadable;
-  ReadSettingsFile(path.c_str(), unreadable.settings);
-  ExpectSettings(unreadable.settings, kDefaults, "a file that cannot be read");
+  ExpectFromEachStart(path.c_str(), kDefaults, kDefaultModes, "a file that cannot be read");
 }
 
 TEST(ExampleSettingsFileTest, HoldsEveryKeyWithItsDefault) {
@@ -299,9 +372,12 @@
     EXPECT_STREQ(value, k.value) << k.key;
   }
 
-  ReadInto run;
-  ReadSettingsFile(path.c_str(), run.settings);
-  ExpectSettings(run.settings, kDefaults, "the example file");
+  // Only the fields of the eight keys above: this test makes no claim about the other three.
+  for (Start start : kStarts) {
+    ReadInto run(start);
+    ReadSettingsFile(path.c_str(), run.settings);
+    ExpectSettings(run.settings, kDefaults, Over(start, "the example file"));
+  }
 }
 
 // Words are matched whole and without regard to case: utf8 and UTF-8 both fix the encoding, while
@@ -322,15 +398,14 @@
       {"LineEnds = DOS", kAutoEncoding, kDosLineEnds},
       {"LineEnds = keep", kAutoEncoding, kKeepLineEnds},
       {"LineEnds = CRLF", kAutoEncoding, kDefaultLineEnds},
+      {"Encoding =", kAutoEncoding, kDefaultLineEnds},
+      {"LineEnds =", kAutoEncoding, kDefaultLineEnds},
       {"Encoding = EUC\nLineEnds = Dos", kEucEncoding, kDosLineEnds},
   };
   for (const Case& c : cases) {
-    ReadInto run;
-    run.settings.encoding = kUtf8Encoding;  // the file decides, also when silent
-    run.settings.lineEnds = kKeepLineEnds;
-    Read(run, "[Jikaen]\n" + c.lines + "\n");
-    EXPECT_EQ(run.settings.encoding, c.encoding) << c.lines;
-    EXPECT_EQ(run.settings.lineEnds, c.lineEnds) << c.lines;
+    // The file decides, also when silent, and the two keys leave the other fields at their
+    // defaults.
+    ExpectFile("[Jikaen]\n" + c.lines + "\n", kDefaults, {c.encoding, c.lineEnds, 0}, c.lines);
   }
 }
 
@@ -342,27 +417,73 @@
     std::string bytes;  // the whole file
     int16_t listsUtf8;
     std::string from;   // userExFrom as read
+    std::string to;     // userExTo as read
     int16_t jis90;
   } cases[] = {
       // Shift-JIS: cut by Shift-JIS characters.
-      {Sjis("[Jikaen]\nUserExFrom = 沢斉\nUserExTo = 澤\n"), 0, Sjis("沢"), 0},
+      {Sjis("[Jikaen]\nUserExFrom = 沢斉\nUserExTo = 澤\n"), 0, Sjis("沢"), Sjis("澤"), 0},
       // UTF-8 holding a multi-byte sequence: cut by UTF-8 characters.
-      {"[Jikaen]\nUserExFrom = 沢斉\nUserExTo = 澤\n", 1, "沢", 0},
+      {"[Jikaen]\nUserExFrom = 沢斉\nUserExTo = 澤\n", 1, "沢", "澤", 0},
       // A byte-order mark: UTF-8 even with no other multi-byte sequence,
       // and the first line is still the section header.
-      {"\xef\xbb\xbf[Jikaen]\r\nCode = JIS90\r\nUserExFrom = ab\r\nUserExTo = c\r\n", 1, "a", 1},
+      {"\xef\xbb\xbf[Jikaen]\r\nCode = JIS90\r\nUserExFrom = ab\r\nUserExTo = c\r\n", 1, "a", "c",
+       1},
       // ASCII only: nothing tells UTF-8, nothing differs either.
-      {"[Jikaen]\nUserExFrom = ab\nUserExTo = c\n", 0, "a", 0},
+      {"[Jikaen]\nUserExFrom = ab\nUserExTo = c\n", 0, "a", "c", 0},
       // A stray byte after UTF-8: not UTF-8.
-      {"[Jikaen]\n; \xe6\xb2\xa2 \x91\xf2\nUserExFrom = ab\nUserExTo = c\n", 0, "a", 0},
+      {"[Jikaen]\n; \xe6\xb2\xa2 \x91\xf2\nUserExFrom = ab\nUserExTo = c\n", 0, "a", "c", 0},
   };
   for (const Case& c : cases) {
-    ReadInto run;
-    Read(run, c.bytes);
-    EXPECT_EQ(run.settings.listsUtf8, c.listsUtf8) << c.bytes;
-    EXPECT_EQ(Describe(run.settings.userExFrom), Describe(c.from.c_str())) << c.bytes;
-    EXPECT_EQ(run.settings.jis90, c.jis90) << c.bytes;
-  }
+    ExpectFile(c.bytes, {1, 0, c.jis90, 1, 0, 1, nullptr, c.from.c_str(), c.to.c_str()},
+               {kAutoEncoding, kDefaultLineEnds, c.listsUtf8}, c.bytes);
+  }
+}
+
+// Reads one file after another into the same settings, so that the lists to be replaced are those
+// that the reader itself stored.
+TEST_F(ReadSettingsTest, EachFileReplacesTheOneBefore) {
+  // UTF-8, with every key set to something other than its default.
+  const std::string everyKey =
+      "[Jikaen]\n"
+      "Exchange = ToNew\n"
+      "Code = JIS90\n"
+      "ExItaiji = No\n"
+      "ExUser = Yes\n"
+      "Message = No\n"
+      "NotExchange = abc\n"
+      "UserExFrom = 沢斉\n"
+      "UserExTo = 澤\n"
+      "Encoding = EUC\n"
+      "LineEnds = Keep\n";
+  const Expected everyKeySet = {0, 1, 1, 0, 1, 0, "abc", "沢", "澤"};
+  const Modes everyModeSet = {kEucEncoding, kKeepLineEnds, 1};
+  ReadInto run;
+  Read(run, everyKey);
+  ExpectSettings(run.settings, everyKeySet, "every key");
+  ExpectModes(run.settings, everyModeSet, "every key");
+
+  // All three characters stay: the single partner of the file before no longer counts.
+  const std::string three = Sjis("亜唖娃");
+  Read(run, "[Jikaen]\nUserExFrom = " + three + "\n");
+  ExpectSettings(run.settings, {1, 0, 0, 1, 0, 1, nullptr, three.c_str(), nullptr},
+                 "one list alone");
+  ExpectModes(run.settings, kDefaultModes, "one list alone");
+
+  Read(run, everyKey);
+  ExpectSettings(run.settings, everyKeySet, "every key again");
+  ExpectModes(run.settings, everyModeSet, "every key again");
+
+  // The unknown word keeps ToNew from the file before; nothing else of that file is left.
+  Read(run, "[Jikaen]\nExchange = Old\nNotExchange =\n");
+  ExpectSettings(run.settings, {0, 1, 0, 1, 0, 1, nullptr, nullptr, nullptr}, "unknown word");
+  ExpectModes(run.settings, kDefaultModes, "unknown word");
+
+  // Without a file the direction goes back to its default as well.
+  const std::string path = dir_.File("jikaen.ini");
+  std::filesystem::remove(path);
+  ReadSettingsFile(path.c_str(), run.settings);
+  ExpectSettings(run.settings, kDefaults, "the file is gone");
+  ExpectModes(run.settings, kDefaultModes, "the file is gone");
 }
 
 // The sample gives none of the three lists a value, yet listsUtf8 must be 1: the flag describes
@@ -371,12 +492,8 @@
   std::string source = __FILE__;
   std::string path = source.substr(0, source.rfind('/')) + "/../examples/jikaen-utf8.ini";
   ASSERT_FALSE(ReadFile(path).empty()) << path;
-  ReadInto run;
-  ReadSettingsFile(path.c_str(), run.settings);
-  ExpectSettings(run.settings, {1, 0, 1, 1, 0, 1, nullptr, nullptr, nullptr}, "the UTF-8 sample");
-  EXPECT_EQ(run.settings.listsUtf8, 1);
-  EXPECT_EQ(run.settings.encoding, kAutoEncoding);
-  EXPECT_EQ(run.settings.lineEnds, kDefaultLineEnds);
+  ExpectFromEachStart(path.c_str(), {1, 0, 1, 1, 0, 1, nullptr, nullptr, nullptr},
+                      {kAutoEncoding, kDefaultLineEnds, 1}, "the UTF-8 sample");
 }
 
 }  // namespace
